The tests for project names and for opening a project leave parts of their own subject unchecked. The title and the reported path are not checked after a switch to a missing file. The splash check on a failed load would also pass if no splash had been up. The comment says an earlier splash stays, yet the check expects it to go when reading fails. Nothing covers opening a project while another file command runs, which must do nothing. Please close these gaps, so that a regression in naming or in the pause around loading is caught.

The naming test checks `strCurFile` and the modified flag after `SetCurrentFile(missing)`, and then goes straight on to the untitled names. It asks for neither the window title nor the path that `GetCurrentFile` reports. A window that stored the new name but kept the title of the file before it would pass. I want the title to be `gone.xk2` behind the application name, and the reported path to be the path as given, because those are what the user and the other parts of the program see.

The untitled state has a similar gap. At the start, only the name `project1.xk2` and the title are checked, so nothing shows that the window counts itself as untitled there. `GetCurrentFile` returns an empty string when `bUntitled` is set and `strCurFile` otherwise, so a window that wrongly counted as named would hand out `project1.xk2` as a real path. I give the output string a non-empty value before the call. An empty result then proves that the function wrote it, and not merely that the string began empty.

The step from untitled directly to a missing file also deserves its own check. A missing file takes a different course from an existing one, since it is kept as given and marked modified. If that course forgot to clear `bUntitled`, `GetCurrentFile` would return an empty string. After `project3.xk2` I therefore set the missing path again and expect `bUntitled` to be false and the path to come back. The next untitled name must then be `project4.xk2`, because the number moves only with untitled projects. `project2.xk2` already follows a named file in the present test, so this expectation rests on behaviour that is already checked.

In the loading test, the final splash check compares `w.pSplashScreen != nullptr` with `outerSplash && file == project`. Take the broken file with `outerSplash` true: the expected value is false. If `ShowSplashScreen` had shown nothing at all, the pointer would be null, the comparison would be false against false, and the case would pass without testing anything. With a check before `LoadFile` that a splash is present exactly when `outerSplash` is true, the same situation compares false with true and stops the test there. The case with no outer splash gains as well, because a splash left over from an earlier round is noticed at once.

The output has the same weakness. The test expects `IsOutputEnabled()` to be true after loading, and calls that coming back, but it never states that the output was on beforehand. `Thread()` in the recording window already describes the thread and its output in one string, so I compare it with `thread running 1 output 1` before each load. I use `ASSERT_EQ` for both preconditions, since the results after the load mean little when the starting state is wrong. The window is started as if an interface had been opened, so the output is most probably on from the first round.

The comment above the test is misleading. It says that a splash showing before stays, while the check expects it to be gone after the broken file. The check describes what the program does, so I correct the comment and leave the expectation alone. It now says that an outer splash survives a load that succeeds and goes when the reader fails, and that one opened by the frame itself goes in both cases.

The last gap is the busy flag. The main window's header says that a file command started while another one runs does nothing, and `fileBusy` is the flag for it. After the loop I set that flag by hand and call `LoadFile` with both files. A refusal must record no call, open no message box, show no splash and leave the output on. It must also keep `strCurFile`, and it must leave `fileBusy` set, because the flag belongs to the command that is still running. If the refusal were missing, the loop's own checks say that a load calls `UpdateShow` for either file, so `calls` would not be empty.

I do not check the return value of the refused call. The header promises that nothing happens, but it does not say what the function answers in that case, so I would be pinning a guess. Clearing the flag afterwards matters too, since closing the window may look at it, and the fixture should take down a window in its normal state.

I considered a separate test for the busy case. It would need the saved project, the broken file and the recording window built a second time, while all three are still at hand after the loop. Continuing in the same test keeps the set-up in one place, and the trace with the file name tells the two refused loads apart. The program itself needs no change for any of this.

@@ -16,6 +16,11 @@
     Orbena& w = Started();
     EXPECT_EQ(w.strCurFile, "project1.xk2");
     EXPECT_EQ(w.windowTitle(), _OEM_APP_NAME_ + " - project1.xk2");
+    // The untitled name is no path: none is reported.
+    EXPECT_TRUE(w.bUntitled);
+    QString startPath = "unset";
+    EXPECT_TRUE(w.GetCurrentFile(startPath));
+    EXPECT_TRUE(startPath.isEmpty());
 
     // An existing file by a roundabout path: its canonical path, unmodified.
     const QString file = Path("show.xk2");
@@ -36,6 +41,9 @@
     w.SetCurrentFile(missing);
     EXPECT_EQ(w.strCurFile, missing);
     EXPECT_TRUE(w.show.mainWndFlags.modified);
+    EXPECT_EQ(w.windowTitle(), _OEM_APP_NAME_ + " - gone.xk2");
+    EXPECT_TRUE(w.GetCurrentFile(current));
+    EXPECT_EQ(current, missing);
 
     // The untitled names go on counting.
     w.SetCurrentFile(QString());
@@ -44,11 +52,25 @@
     EXPECT_EQ(w.strCurFile, "project3.xk2");
     EXPECT_TRUE(w.GetCurrentFile(current));
     EXPECT_TRUE(current.isEmpty());
+    EXPECT_TRUE(w.bUntitled);
+    EXPECT_EQ(w.windowTitle(), _OEM_APP_NAME_ + " - project3.xk2");
+
+    // From untitled straight to a missing file: named again. The count then goes on.
+    w.SetCurrentFile(missing);
+    EXPECT_FALSE(w.bUntitled);
+    EXPECT_TRUE(w.GetCurrentFile(current));
+    EXPECT_EQ(current, missing);
+    w.SetCurrentFile(QString());
+    EXPECT_TRUE(w.bUntitled);
+    EXPECT_EQ(w.strCurFile, "project4.xk2");
+
     EXPECT_EQ(Orbena::StrippedName("/a/b/Éclairage.xk2"), "Éclairage.xk2");
 }
 
 // Opening pauses the output: off while the file is read, busy set, both back afterwards,
-// also when the reader fails. A splash showing before stays; one the frame opened goes.
+// also when the reader fails. A splash showing before stays when the project opens and goes
+// when the reader fails; one the frame opened goes in both cases. While another file command
+// runs, opening does nothing.
 TEST_F(OrbenaFilesTest, LoadFilePausesTheOutputAndKeepsAnOuterSplash)
 {
     QString project;
@@ -76,6 +98,9 @@
             boxes.clear();
             if (outerSplash)
                 w.ShowSplashScreen("Loading...");
+            // The state the load has to keep, bring back or take away.
+            ASSERT_EQ(w.pSplashScreen != nullptr, outerSplash);
+            ASSERT_EQ(w.Thread(), "thread running 1 output 1");
             EXPECT_EQ(w.LoadFile(file), file == project);
             ASSERT_FALSE(w.calls.isEmpty());
             for (const QString& call : w.calls)
@@ -86,4 +111,21 @@
             EXPECT_EQ(w.pSplashScreen != nullptr, outerSplash && file == project);
             w.RestoreSplashScreen();
         }
+
+    // Another file command runs: no reading, no message, no pause, and the flag stays its own.
+    const QString nameBefore = w.strCurFile;
+    for (const QString& file : {project, broken}) {
+        SCOPED_TRACE(QStringLiteral("%1 while busy").arg(file).toStdString());
+        w.calls.clear();
+        boxes.clear();
+        w.show.mainWndFlags.fileBusy = true;
+        w.LoadFile(file);
+        EXPECT_TRUE(w.calls.isEmpty());
+        EXPECT_EQ(boxes.size(), 0);
+        EXPECT_TRUE(w.pSplashScreen == nullptr);
+        EXPECT_EQ(w.strCurFile, nameBefore);
+        EXPECT_EQ(w.Thread(), "thread running 1 output 1");
+        EXPECT_TRUE(w.show.mainWndFlags.fileBusy);
+    }
+    w.show.mainWndFlags.fileBusy = false;
 }
